The serve delivery tests claim that requests are answered in order however the client's bytes arrive, but they try only three arrivals. The case table describes one write per request, yet a case set up that way sends nothing. Please cover one write per request, single-byte writes, writes that end anywhere in a line, and many requests left unread until the input ends. Also check that requests arriving together see each other's effects. If the host stops answering, a delivery case should fail at the first missing reply instead of waiting again for each later one. Keep the current three cases.

The comment above DeliveryCase makes a broad promise: however the client's bytes arrive, each request is answered in order, and each reply reaches the client without waiting for a later request. The table behind it holds three cases: 5000 requests in one write, 20 requests cut in half, and 3 requests whose last one has no newline. That is a thin sample for a claim about arbitrary arrival.

The table also describes a mode that the test body does not have. The comment on inOneWrite says "all requests in one write, or one write each", but the body has a branch for splitEachLine and a branch for inOneWrite, and nothing else. With both flags false, no bytes go to the host at all. A case of 20 requests written that way would close the input at once, collect no replies and fail the size check with 0 against 20. The host would be blamed for a gap in the test.

The flags interact in a second awkward way. The splitEachLine branch always appends the newline, so lastWithoutNewline has no effect there. A request whose second half ends with the input is therefore impossible to express, although the struct appears to allow it.

The third weakness is how the test behaves when the host stalls. The body calls ReadLine once per request and stores whatever it returns, including the empty string. ReadLine gives up after 20 seconds, and the next call then starts a fresh wait. If the host stays alive but stops answering early in the 5000-request case, the loop goes on waiting thousands of times, so the bounded read no longer bounds the test.

I could add a third branch for one write per request and leave the rest alone. That would close the documented gap, but each further arrival would need another branch with its own read loop, and the flags would keep allowing combinations that mean nothing. Two separate questions are mixed in those booleans: how the input is cut into writes, and when the client reads. I prefer to give each its own enum, Writes and Reads, and to keep lastWithoutNewline as the independent property it already is.

The cutting then goes into one function, WritesOf, which builds the exact list of byte strings to send. It decides about the final newline once, before cutting, so lastWithoutNewline applies to every kind of cut. Writes::OneEach pushes each line, Writes::TwoEach pushes its two halves, and the other two kinds collect the whole input and slice it. Writes::AllInOne is the slice that is as long as the input.

The test body no longer needs to know which kind of cut it has. It sends each piece, and with Reads::AfterEach it reads a reply whenever a piece ends in a newline. With Reads::BeforeTheInputEnds it reads once everything is sent. Whatever has not been read by then must come out of Finish, and that remainder is compared as a whole vector with the replies still due. A missing, extra or misplaced line fails that comparison, so the old count check is still covered.

Each reply read before the input ends is compared immediately with ASSERT_EQ. An empty string from a timed-out read differs from the expected reply, so the test ends there and the process object's destructor kills the host. I also wrap SendBytes in ASSERT_NO_FATAL_FAILURE, because its own assertion only leaves SendBytes. Without the wrapper, a byte-by-byte case against a dead host would go on to report a failure for each remaining write.

An unterminated last request needs care. The client cannot expect its reply while the input is open, because the host cannot know that the line is complete. The read loop therefore stops at the last terminated request, and the final reply is expected from Finish. In the existing case with 3 requests I keep reading only after the input ends, as the present lines do. Whether a host that already holds part of the next line must release the earlier replies first is a separate question, and I do not want to settle it here.

Take the first request as an example. StaticGet(1) is 92 bytes, or 93 with its newline. Cut in the middle it gives writes of 46 and 47 bytes, both before and after the change, and only the second ends in a newline, so one reply is read after it. For request 1 that reply must be {"id":1,"ok":"libraryThrottledNotification"}, the same text that the present loop expects.

With writes of 1000 bytes the picture is one that the present table cannot express. Requests 1 to 9 take 93 bytes each and request 10 takes 94, so the first write carries ten whole requests and the first 69 bytes of the eleventh. The host has to keep that fragment and join it to the next write. Writes of one byte push the same duty to its limit, and 20 requests are enough there, since that already makes well over a thousand writes.

I use 5000 requests in two further cases. In one, each request has its own write and the client reads only after the last, so the host faces a long run of small writes with no reader. In the other, everything goes in one write, the last line is unterminated and the client reads only once the input is closed. Finish must then still deliver all 5000 replies and report exit status 0.

All of these requests are independent of each other, so correct ids in the right order do not show that one request's effect is in place before the next one runs. A separate test sends five dependent requests in one write: create an object, read its rf, fetch current, release the object, and read rf again. The expected answers are object 1, -1, object 1 again, null, and a releasedObject error. The host already gives these answers when a client sends the same steps one at a time, and sending them together should probably not matter, since a client may already name a newly created object without waiting for the create reply.

What the tests should pin down is the byte stream's independence from its framing, so the expected replies come from ReplyTo and the id alone, never from the way the input is cut. The three existing case names and request counts stay, together with their cuts and the moments at which they read. The only precondition I leave to the table is that writeSize is above zero with Writes::OfSize, because a zero would never advance the slicing loop. The comment on the field says which cases use it.

@@ -190,13 +190,29 @@
                                                R"({"id":6,"ok":null})"}));
 }
 
+// How the client's requests are cut into writes.
+enum class Writes {
+    AllInOne,
+    OneEach,
+    TwoEach,  // each request cut in its middle
+    OfSize,   // the whole input in pieces of one size, wherever they end
+};
+
+// When the client reads the replies.
+enum class Reads {
+    AfterEach,           // each one before the next request is sent
+    BeforeTheInputEnds,  // once every request is sent
+    AfterTheInputEnds,
+};
+
 // However the client's bytes arrive, each request is answered in order, and
 // each reply reaches the client without waiting for a request after it.
 struct DeliveryCase {
     const char* name;
     int requests;
-    bool inOneWrite;      // all requests in one write, or one write each
-    bool splitEachLine;   // each request in two writes, its reply read between
+    Writes writes;
+    size_t writeSize;  // the bytes of a write of Writes::OfSize (above 0); 0 with the others
+    Reads reads;
     bool lastWithoutNewline;  // the last request ends with the input instead
 };
 
@@ -207,39 +223,104 @@
            R"(,"op":"get","class":"Folionix.CardTreeEvent","member":"libraryThrottledNotification"})";
 }
 
+std::string ReplyTo(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":"libraryThrottledNotification"})";
+}
+
+// The bytes of each write of the case, in order.
+std::vector<std::string> WritesOf(const DeliveryCase& c) {
+    std::vector<std::string> writes;
+    std::string all;
+    for (int id = 1; id <= c.requests; ++id) {
+        const std::string line = StaticGet(id) + (id < c.requests || !c.lastWithoutNewline ? "\n" : "");
+        switch (c.writes) {
+            case Writes::OneEach:
+                writes.push_back(line);
+                break;
+            case Writes::TwoEach:
+                writes.push_back(line.substr(0, line.size() / 2));
+                writes.push_back(line.substr(line.size() / 2));
+                break;
+            case Writes::AllInOne:
+            case Writes::OfSize:
+                all += line;
+                break;
+        }
+    }
+    const size_t size = c.writes == Writes::OfSize ? c.writeSize : all.size();
+    for (size_t at = 0; at < all.size(); at += size) writes.push_back(all.substr(at, size));
+    return writes;
+}
+
 TEST_P(ServeDeliveryTest, AnswersEveryRequestInOrder) {
     const DeliveryCase& c = GetParam();
     ServeProcess host(temp_ / "data");
     ASSERT_TRUE(host.Started());
-    std::vector<std::string> replies;
-    if (c.splitEachLine) {
-        for (int id = 1; id <= c.requests; ++id) {
-            std::string request = StaticGet(id) + "\n";
-            host.SendBytes(request.substr(0, request.size() / 2));
-            host.SendBytes(request.substr(request.size() / 2));
-            replies.push_back(host.ReadLine());
+    // The replies read so far. The first wrong or missing one ends the test:
+    // a host that has stopped answering is not waited for again and again.
+    int answered = 0;
+    for (const std::string& bytes : WritesOf(c)) {
+        // The cases of many requests send more than the pipes hold: the host
+        // must read on while its replies wait.
+        ASSERT_NO_FATAL_FAILURE(host.SendBytes(bytes));
+        if (c.reads == Reads::AfterEach && bytes.ends_with('\n')) {
+            ++answered;
+            ASSERT_EQ(host.ReadLine(), ReplyTo(answered));
         }
-    } else if (c.inOneWrite) {
-        std::string all;
-        for (int id = 1; id <= c.requests; ++id) all += StaticGet(id) + (id < c.requests || !c.lastWithoutNewline ? "\n" : "");
-        // More than the pipes hold: the host must read on while its replies wait.
-        host.SendBytes(all);
-        if (!c.lastWithoutNewline)
-            for (int id = 1; id <= c.requests; ++id) replies.push_back(host.ReadLine());
+    }
+    if (c.reads == Reads::BeforeTheInputEnds) {
+        // A last request without its newline is complete only when the input ends.
+        const int complete = c.lastWithoutNewline ? c.requests - 1 : c.requests;
+        while (answered < complete) {
+            ++answered;
+            ASSERT_EQ(host.ReadLine(), ReplyTo(answered));
+        }
     }
     std::vector<std::string> rest;
     EXPECT_EQ(host.Finish(rest), 0);
-    replies.insert(replies.end(), rest.begin(), rest.end());
-    ASSERT_EQ(replies.size(), static_cast<size_t>(c.requests)) << ::testing::PrintToString(rest);
-    for (int id = 1; id <= c.requests; ++id)
-        EXPECT_EQ(replies[id - 1], R"({"id":)" + std::to_string(id) + R"(,"ok":"libraryThrottledNotification"})");
+    std::vector<std::string> unread;
+    for (int id = answered + 1; id <= c.requests; ++id) unread.push_back(ReplyTo(id));
+    EXPECT_EQ(rest, unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServeDeliveryTest,
-                         ::testing::Values(DeliveryCase{"ManyAtOnce", 5000, true, false, false},
-                                           DeliveryCase{"EachAcrossTwoWrites", 20, false, true, false},
-                                           DeliveryCase{"ALastOneWithoutNewline", 3, true, false, true}),
+                         ::testing::Values(
+                             DeliveryCase{"ManyAtOnce", 5000, Writes::AllInOne, 0, Reads::BeforeTheInputEnds, false},
+                             DeliveryCase{"ManyUnreadWhenTheInputEnds", 5000, Writes::AllInOne, 0,
+                                          Reads::AfterTheInputEnds, true},
+                             DeliveryCase{"EachInOneWrite", 20, Writes::OneEach, 0, Reads::AfterEach, false},
+                             DeliveryCase{"ManyWritesBeforeTheFirstRead", 5000, Writes::OneEach, 0,
+                                          Reads::BeforeTheInputEnds, false},
+                             DeliveryCase{"EachAcrossTwoWrites", 20, Writes::TwoEach, 0, Reads::AfterEach, false},
+                             DeliveryCase{"ALastOneAcrossTwoWritesWithoutNewline", 20, Writes::TwoEach, 0,
+                                          Reads::AfterEach, true},
+                             DeliveryCase{"ByteByByte", 20, Writes::OfSize, 1, Reads::BeforeTheInputEnds, false},
+                             DeliveryCase{"WritesAcrossLineEnds", 500, Writes::OfSize, 1000,
+                                          Reads::BeforeTheInputEnds, false},
+                             DeliveryCase{"ALastOneWithoutNewline", 3, Writes::AllInOne, 0,
+                                          Reads::AfterTheInputEnds, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Requests that arrive together still run one after another: each sees what
+// the ones before it did.
+TEST_F(ServeTest, RequestsOfOneWriteSeeWhatTheOnesBeforeThemDid) {
+    ServeProcess host(temp_ / "data");
+    ASSERT_TRUE(host.Started());
+    host.SendBytes(R"({"id":1,"op":"create","class":"Folionix.LmzNews"})" "\n"
+                   R"({"id":2,"op":"get","object":1,"member":"rf"})" "\n"
+                   R"({"id":3,"op":"get","class":"Folionix.LmzNews","member":"current"})" "\n"
+                   R"({"id":4,"op":"release","object":1})" "\n"
+                   R"({"id":5,"op":"get","object":1,"member":"rf"})" "\n");
+    std::vector<std::string> replies;
+    EXPECT_EQ(host.Finish(replies), 0);
+    EXPECT_EQ(replies,
+              (std::vector<std::string>{
+                  R"({"id":1,"ok":{"$obj":1}})",
+                  R"({"id":2,"ok":-1})",
+                  R"({"id":3,"ok":{"$obj":1}})",
+                  R"({"id":4,"ok":null})",
+                  R"({"id":5,"error":{"kind":"releasedObject","message":"The object 1 was released"}})"}));
+}
 
 // The page's first steps with a library: a card tree on the data folder, its
 // load with the "datachange" event, a book added through the add-book static
